The buffer workbook tests leave part of the row marks unchecked. For a copied branch, nothing pins the main block's marks on the bordereau sheet. The copy of the whole estimate, which must ask for a reindex when pasted, is not tested at all. Please cover both, and also a single branch copied over an earlier whole-estimate copy, because stale marks would misdirect a paste.

The present checks on the second sheet of the buffer compare C1 and D1 with `rows.optionFirst` and `rows.optionLast`, and then the label in the first option row. A1 and B1 of that sheet should hold `rows.mainFirst` and `rows.mainLast`, but nothing there compares them. If `FillTaskBufferBook` swapped those two marks or left them out, these lines would still pass. The declaration of `FillTaskBufferBook` promises A1 to D1 on the second sheet, and also C1 of the first sheet holding "REINDEX" when the rows are those of the whole estimate. A paste of the root must be followed by a reindex, so that mark matters as much as the row numbers.

For the existing branch test, I compare A1 and B1 with the values `FindBranchRows` gave, next to the option marks, and I check that C1 of the first sheet holds no text. Comparing with the fields of `rows` is better than writing bordereau row numbers into the test, because those depend on the sheet layout and the neighbouring checks already work this way.

The whole estimate deserves a test of its own. It fills a buffer from position 0, then checks the sheet names against the estimate's, the `ReindexMark` text and all the row marks. The same buffer then receives the branch of B at position 4. Reusing the workbook is deliberate: with a fresh one, a copy that forgot to remove the old mark would go unnoticed. After the second copy, C1 of the first sheet must hold no text, A1 and B1 must both read 7, and C1 of the second sheet must read 0 because B has no option rows. The rows where the whole estimate kept its options must also have an empty first column.

Take a faulty fill that leaves "REINDEX" in C1 when B is copied over the whole estimate. The present lines never compare that cell, so they accept it; the new check on `value(1, 3).asText().isEmpty()` gets false and fails. Likewise, if B1 of the second sheet held `rows.mainFirst` instead of `rows.mainLast` for a main block of several rows, the present comparisons of C1 and D1 would still succeed, while the new comparison of B1 would fail.

I read the reindex mark through `value(1, 3).asText()` rather than `text(1, 3)`, since `text` goes through the cell's number format and the whole estimate may bring formats of its own into row 1. `number` answers 0 for an empty cell as well as for a stored zero, so the check on the missing option block does not depend on how that absence is written. Only expectations change, and the program should already meet them, since they follow from what the fill function is declared to do.

@@ -90,6 +90,9 @@
         EXPECT_EQ(buffer.sheet(1).formula(r, 12), book_.sheet(1).formula(r, 12)) << r;
         EXPECT_EQ(buffer.sheet(1).format(r, 1).borders.top.style, sheet::LineStyle::None) << r;
     }
+    EXPECT_TRUE(buffer.sheet(1).value(1, 3).asText().isEmpty()) << "only the whole estimate asks for a reindex";
+    EXPECT_EQ(buffer.sheet(2).number(1, 1), rows.mainFirst);
+    EXPECT_EQ(buffer.sheet(2).number(1, 2), rows.mainLast);
     EXPECT_EQ(buffer.sheet(2).number(1, 3), rows.optionFirst);
     EXPECT_EQ(buffer.sheet(2).number(1, 4), rows.optionLast);
     EXPECT_EQ(buffer.sheet(2).text(rows.optionFirst, 1), book_.sheet(2).text(rows.optionFirst, 1));
@@ -98,5 +101,35 @@
     EXPECT_TRUE(buffer.sheet(2).formula(rows.mainLast, 3).startsWith("Arborescence!"));
 }
 
+TEST_F(TaskBufferBookTest, TheWholeEstimateAsksForAReindexUntilABranchIsCopied)
+{
+    BranchRows whole;
+    ASSERT_TRUE(FindBranchRows(book_, tree_, 0, 0, whole));
+    sheet::Workbook buffer;
+    FillTaskBufferBook(book_, whole, buffer);
+    ASSERT_EQ(buffer.sheetCount(), 2);
+    for (int s = 1; s <= 2; ++s)
+        EXPECT_EQ(buffer.sheet(s).name(), book_.sheet(s).name()) << s;
+    EXPECT_EQ(buffer.sheet(1).value(1, 3).asText(), ReindexMark);
+    EXPECT_EQ(buffer.sheet(1).number(1, 1), whole.firstTaskRow);
+    EXPECT_EQ(buffer.sheet(1).number(1, 2), whole.lastTaskRow);
+    EXPECT_EQ(buffer.sheet(2).number(1, 1), whole.mainFirst);
+    EXPECT_EQ(buffer.sheet(2).number(1, 2), whole.mainLast);
+    EXPECT_EQ(buffer.sheet(2).number(1, 3), whole.optionFirst);
+    EXPECT_EQ(buffer.sheet(2).number(1, 4), whole.optionLast);
+    // B, copied into the same workbook, leaves no mark or option row of the earlier copy.
+    BranchRows branch;
+    ASSERT_TRUE(FindBranchRows(book_, tree_, 4, 0, branch));
+    FillTaskBufferBook(book_, branch, buffer);
+    EXPECT_TRUE(buffer.sheet(1).value(1, 3).asText().isEmpty());
+    EXPECT_EQ(buffer.sheet(1).number(1, 1), 7);
+    EXPECT_EQ(buffer.sheet(1).number(1, 2), 7);
+    EXPECT_EQ(buffer.sheet(2).number(1, 1), branch.mainFirst);
+    EXPECT_EQ(buffer.sheet(2).number(1, 2), branch.mainLast);
+    EXPECT_EQ(buffer.sheet(2).number(1, 3), 0) << "B has no option rows";
+    for (int r = whole.optionFirst; r <= whole.optionLast; ++r)
+        EXPECT_EQ(buffer.sheet(2).text(r, 1), "") << r;
+}
+
 } // namespace
 } // namespace tasks
